The about box test can hang when the about button opens a box that the test does not recognise, and its callback can run after the test has ended when no box opens. Both cases should end as an ordinary failed comparison, so that the remaining tests still give trustworthy results.

The callback queued with QTimer::singleShot looks for a QMessageBox named aboutBox below the page, and it does nothing when findChild returns null. The comment promises that title then stays empty and the comparison after the click fails. That does not hold for a modal dialog with another object name, another type or another parent: the click returns only once the dialog is closed, and nothing closes it. The opposite case is also wrong. If the click opens nothing, it returns at once and the title comparison fails, but the timer is still pending. The lambda captures page, title and text by reference, so a later event loop can run it after all three are destroyed.

For the first case I keep the lookup by name, because the object name is part of what this test pins down, and I add a fallback for when it finds nothing. QApplication::activeModalWidget() finds the blocking dialog whatever its name or parent, and reject() ends its event loop. I prefer reject() to close() because a message box can ignore a close event when it has no escape button. The fallback deliberately leaves title and text alone, since filling them from an unrecognised dialog could let the test pass.

For the second case I pass &page as the context object of singleShot. Qt then does not call the lambda once the page is destroyed. title and text are declared after page, so they go out of scope just before it, but no event loop runs between those destructions. Stopping a separate QTimer by hand would need code on the early return that QCOMPARE makes, whereas the context object covers that path by itself.

Take a modal box named infoBox. Under the present lines, box is null and the click does not return; under the new lines, the box is rejected, title is still empty and QCOMPARE fails. With a box named aboutBox, the callback still reads both texts and clicks Ok, so the existing checks get the same values as before. These checks already pin down the normal path, and the two failure paths need a broken page to exercise them, so I add no separate test. The new calls need the QApplication and QDialog headers.

@@ -11,7 +11,9 @@
 #include "utils/translation.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -348,9 +350,13 @@
     QString title;
     QString text;
     // The click below returns only after the box is closed, so the code that reads and closes it
-    // has to be queued beforehand. The timer fires inside the box's own event loop. If no box is
-    // found, title stays empty and the comparison after the click fails.
+    // has to be queued beforehand. The timer fires inside the box's own event loop. If the box is
+    // not found, title stays empty and the comparison after the click fails. For that the click
+    // has to return, so any other modal dialog is dismissed unread. If no dialog opens at all, the
+    // timer is still pending when the test returns; with the page as its context, the callback
+    // does not run once the page is gone.
     QTimer::singleShot( 0,
+                        &page,
                         [ & ]
                         {
                             auto* box = page.findChild< QMessageBox* >( QStringLiteral( "aboutBox" ) );
@@ -359,6 +365,10 @@
                                 title = box->windowTitle();
                                 text = box->text();
                                 box->button( QMessageBox::Ok )->click();
+                            }
+                            else if ( auto* other = qobject_cast< QDialog* >( QApplication::activeModalWidget() ) )
+                            {
+                                other->reject();
                             }
                         } );
     page.findChild< QPushButton* >( QStringLiteral( "aboutButton" ) )->click();
